Formula modules can only be scripts. A lookup table kept as a .json file in the formula library cannot be loaded usefully, because `require` treats its text as script code. `require("table.json")` should return the parsed contents, and malformed JSON should raise a script `SyntaxError` naming the module. Files with the extension .json are then data and no longer run as scripts, so formulas can share plain tables.

`Require` gets source text from the host, wraps it in a function and calls that function, whatever kind of file it came from. JSON does not survive this. The text `{"a": 1}` becomes a block inside a function body, where the colon after the string `"a"` is a syntax error. The text `[3, 5]` is worse, because it is a valid expression statement: the array is evaluated and discarded, and the module exports nothing of it. A formula author who wants a table has to disguise it as a script that assigns `module.exports`.

The decision belongs after the host has delivered the text and before the wrapper is built. I test the extension of `file`, the canonical path, and not the name the script passed. The path is already the cache key, so one file is treated the same way however it is spelled, including through a symbolic link. Resolution tries the name as given and then with ".js" appended, so the author has to write the .json extension. A file called `table.json.js` still has the extension .js and stays a script. The comparison is exact, so `.JSON` is not treated as data.

For parsing I use the engine's own `JSON.parse`. Evaluating the text in parentheses would accept arbitrary expressions and run them, which is wrong for a data file. `QJsonDocument` is another candidate, but its objects keep their keys sorted, so a formula that iterates over a table would lose the file's order. The cost of `JSON.parse` is that a formula that overwrites it on the global object affects later loads in that engine, which I accept. I call it through `QJSManagedValue`, so a failure stays pending in the engine and `hasError` finds it.

The engine's parse error probably does not say which file is at fault, so I catch it and throw a `SyntaxError` whose message contains the requested name followed by the original text. If the watchdog interrupts the engine during the parse and there is no exception, `Require` returns undefined. In both cases nothing goes into `modules_`, so a corrupted file can be fixed and required again. On success I store a module object with an `exports` property, the same shape the cache holds for scripts. With the new lines `{"a": 1}` yields an object whose `a` is 1, and `[3, 5]` yields an array of length 2. The parsed object is shared between calls on one engine, so a formula that modifies it changes what later calls see.

One behaviour changes for existing libraries: a .json file that really contains script code now fails with the `SyntaxError`. That is the purpose of the extension, and I expect such files to be rare. Tests should cover an object, an array, key order, two calls returning the same object, and a malformed file that fails, is corrected and then loads. The comment at the top also has to mention data files, since it describes every module as wrapped and called.

@@ -1,10 +1,12 @@
 /*
  * Finds formula modules on disk and runs them inside one script engine. Require has the host turn
  * a name into a canonical path and then into source text, wraps that text in a function, calls it
- * and hands back what the module exported. The path is also the cache key, so resolution comes
- * before the lookup and different spellings of one file share one module object. Failures before
- * the run are C++ exceptions that Require turns into script exceptions. The folder setting is
- * shared by all threads behind a mutex, while each ModuleCache works on its own engine.
+ * and hands back what the module exported. A file with the extension .json is data instead: its
+ * text is parsed, never run, and the parsed value is the export. The path is also the cache key,
+ * so resolution comes before the lookup and different spellings of one file share one module
+ * object. Failures before the run are C++ exceptions that Require turns into script exceptions.
+ * The folder setting is shared by all threads behind a mutex, while each ModuleCache works on its
+ * own engine.
  */
 #include "script/modules.h"
 
@@ -107,6 +109,27 @@
     return {};
   }
 
+  // The canonical path decides, not the name, so that every spelling of a file is read alike.
+  if (file.extension() == ".json") {
+    // The engine's own parser keeps the keys in the order of the file.
+    const QJSValue parse = engine_->globalObject().property("JSON").property("parse");
+    const QJSValue text(QString::fromStdString(source));
+    const QJSValue value = QJSManagedValue(parse, engine_).call({text});
+    if (engine_->hasError()) {
+      // Thrown anew with the module's name, which the parser does not know.
+      const QString thrown = engine_->catchError().toString();
+      engine_->throwError(QJSValue::SyntaxError,
+                          "无效的JSON模块: " + name + " (" + thrown + ")");
+      return {};
+    }
+    if (engine_->isInterrupted()) return {};
+    // Kept only after a complete parse, in the same form as a script's module object.
+    QJSValue data = engine_->newObject();
+    data.setProperty("exports", value);
+    modules_[file.string()] = data;
+    return value;
+  }
+
   // The wrapper keeps the file's first line on line 1, so messages give the file's own lines.
   const QString path = QString::fromStdString(file.string());
   QStringList trace;
